Evaluating the Data folder yields a chosen file and also a `rejected` list, which says which listed files were passed over and why. The command line relies on those reasons to tell a technician what is wrong with a named file. The update file tests never look at that list, so a wrong reason, a lost entry or a changed order would go unnoticed. Please cover it for firmware and parameter tables: the reason for a file that is passed over, the found and expected values where target, generation or model differ, files whose content fails, and the lists after a refresh.

Both `FirmwareEvaluation` and `TableEvaluation` carry a `rejected` member: a vector of `RejectedFile`, each with a file name, a `FileRejection` reason and the texts `found` and `expected`. The update header says it holds the listed files passed over, in listing order, and also the chosen file when its bytes failed. The tests check the chosen name, the messages, the packets and the byte count, but they never read this list.

That matters because the reason is the only part of the result that explains a refusal precisely. The window keeps its own general texts, while a check of one named file on the command line tells the user which rule the file broke. If a BMS image offered for the BMU were reported as being of the wrong generation, every present check would still pass, because the file is not chosen in either case.

The existing rows already contain much of the raw material. In `firmware()`, a row without a chosen file means that each listed name was passed over, so the list must equal `f.names`, order included. A row with a chosen file and a positive `byteCount` means that the chosen name must be absent from the list. I can state both rules once in the test body, so the rows need no extra column.

The third case in `firmware()` is a chosen file with no bytes armed. There the name must appear with a reason that matches the message. The text that starts with "The" is the one about an incomplete file, so it goes with `CrcMismatch`. The other text goes with `Empty`, since a file with no content can still carry a matching CRC field. Tying the reason to the message keeps these two failures from being confused.

I deliberately do not pin a reason for a file that loses only because another candidate is newer or was listed earlier. `FileRejection` has no value that clearly describes this for firmware, so any expectation would be a guess. The invariants avoid the question: they say where the chosen name may appear, and they say nothing about a superseded candidate.

For the reasons themselves I prefer a new data-driven test over more assertions in the old ones. Each row offers one unsuitable file together with one good file, with the unsuitable one first in the listing. The good file must be chosen and armed, and the list must hold exactly the other name. This shows that the rejection is recorded even when the evaluation as a whole succeeds, which a test with a lone file would not show.

Each row should break a single rule. A file with both the wrong target and the running section would make the test depend on the order in which the rules are applied, and the header does not promise that order. So the BMS file offered for the BMU has generation T3 and section B, and the system runs section A. With `BMS-T3-3.12-B-6161.bin` beside `BMU-T3-3.12-B-6161.bin` on an RXA system, the new test expects one entry with reason `OtherTarget`, found "BMS" and expected "BMU". Today the same input could report anything in that entry without a failure.

The target and generation rules both work in two directions, so I include the reverse of each: a BMU file offered for the BMS, and a T3 file on an RYA system that needs T2. A swapped pair of `found` and `expected` would then show up as a plain difference. The rows therefore also carry the target, the model and the good file, because these change with the direction.

`found` and `expected` are documented as meaningful only where a rule compares two values. For a suffix or a name pattern there is nothing to compare, so those rows leave both columns empty, and the test checks a text only when the row names one. The running-section row also pins just its reason. The header does not spell out what each text holds for that rule, and I would rather not freeze a detail that is open to interpretation.

Tables get a parallel test with a fixed good file, `RXA-TAB-2-1.5.bin`, and a running version of 1.0. Its rows cover a wrong suffix, names that fit no pattern, firmware offered as a table, another model's table, and a table that is below or equal to the running version. For firmware the header says that the target goes into `found`, so that row expects "BMU" there and leaves `expected` unset. The files hold the 1068-byte fixture with its proper CRC, so their content cannot be the cause of a rejection.

A table whose text decodes to no table bytes needs its own small test, because it passes every rule on the name and fails only on its content. I build it from an empty table followed by the two CRC bytes 3C 40. The decoded text then has just those two bytes, nothing remains for the data, and the reason has to be `Undecodable`. A zero-length file would be a poorer example, since `Empty` could also be argued for it.

The test about a corrupt file after a good load is the natural place for two lists made from one folder. Its present lines check that `bmu` is not armed, has no packets and has a `byteCount` of 0. With the new lines, the BMS evaluation must list just `BMU-T3-3.12-B-0000.bin` with `OtherTarget`. The BMU evaluation must list `BMS-T3-3.2-B-9DF4.bin` and then that same BMU file, now with `CrcMismatch`. So one file gets two different reasons, depending on the target asked for.

After a refresh, three evaluations share one listing of firmware and table names. There I compare names only: each list must be the listing without the file that the evaluation chose. I leave the reasons out on purpose, because some of those files break two rules at once, for example a BMU file of the section that the BMS runs. In `table()` the same idea gives a short rule: when nothing is chosen, the rejected names equal `files`, and otherwise the chosen name is not among them.

Two small helpers in the anonymous namespace are enough for this: one collects the names of a rejection list, and the other looks up the reason for a name. The lookup returns `FileRejection::None` for a name that is not listed, so a missing entry fails against any real reason. Everything else uses the fixtures and calls that the tests already have, and no existing check is dropped or relaxed.

@@ -69,6 +69,25 @@
     for (const UpdateMessage &m : messages)
         list.append(m.text);
     return list;
+}
+
+// The names of the files passed over, in the order the evaluation recorded them.
+QStringList rejectedNames(const QVector<RejectedFile> &rejected)
+{
+    QStringList names;
+    for (const RejectedFile &r : rejected)
+        names.append(r.fileName);
+    return names;
+}
+
+// The reason recorded for a name; None when the name is not among the rejected files.
+FileRejection rejectionOf(const QVector<RejectedFile> &rejected, const QString &name)
+{
+    for (const RejectedFile &r : rejected) {
+        if (r.fileName == name)
+            return r.reason;
+    }
+    return FileRejection::None;
 }
 
 // The parameter-table fixture: 1068 bytes, version 1.5 at bytes 1057 and 1059.
@@ -119,6 +138,11 @@
     void tableDecoding();
     void table_data();
     void table();
+    void firmwareRejection_data();
+    void firmwareRejection();
+    void tableRejection_data();
+    void tableRejection();
+    void tableWithoutBytesIsRejected();
     void afterRefresh_data();
     void afterRefresh();
 };
@@ -408,6 +432,16 @@
              message.startsWith("Load") ? UpdateMessage::Colour::Blue : UpdateMessage::Colour::Red);
     QCOMPARE(e.packets.size(), packets);
     QCOMPARE(int(e.byteCount), byteCount);
+    // Without a chosen file every listed name is passed over, in listing order; a chosen file is
+    // among the rejected ones only when its bytes failed, with the reason the message tells.
+    if (chosen.isEmpty()) {
+        QCOMPARE(rejectedNames(e.rejected), f.names);
+    } else if (byteCount > 0) {
+        QVERIFY(!rejectedNames(e.rejected).contains(chosen));
+    } else {
+        QCOMPARE(rejectionOf(e.rejected, chosen),
+                 message.startsWith("The") ? FileRejection::CrcMismatch : FileRejection::Empty);
+    }
     // Being armed follows byteCount alone, not the packet count, as the empty-file row shows with
     // one packet and zero bytes.
     QCOMPARE(e.armed(), byteCount > 0);
@@ -437,6 +471,15 @@
     QVERIFY(!bmu.armed());
     QVERIFY(bmu.packets.isEmpty());
     QCOMPARE(bmu.byteCount, 0);
+
+    // The same BMU file is of the other target for the BMS, and corrupt for the BMU.
+    const QString bmsName = "BMS-T3-3.2-B-9DF4.bin";
+    const QString bmuName = "BMU-T3-3.12-B-0000.bin";
+    QCOMPARE(rejectedNames(bms.rejected), QStringList{bmuName});
+    QCOMPARE(rejectionOf(bms.rejected, bmuName), FileRejection::OtherTarget);
+    QCOMPARE(rejectedNames(bmu.rejected), (QStringList{bmsName, bmuName}));
+    QCOMPARE(rejectionOf(bmu.rejected, bmsName), FileRejection::OtherTarget);
+    QCOMPARE(rejectionOf(bmu.rejected, bmuName), FileRejection::CrcMismatch);
 
     // Neither the corrupt BMU file nor the BMS image goes out as BMU firmware.
     const FirmwareStart fromBmu = checkFirmwareStart(bmu, FirmwareTarget::Bmu, BatteryModel::RXA);
@@ -629,6 +672,12 @@
     for (const UpdateMessage &n : t.notices)
         QCOMPARE(n.text, QStringLiteral("There is new version for parameter table,please update it. "));
     QCOMPARE(t.data, chosen.toLatin1());
+    // Without a chosen table every listed file is passed over; a chosen one never is here, as all
+    // files decode.
+    if (chosen.isEmpty())
+        QCOMPARE(rejectedNames(t.rejected), files);
+    else
+        QVERIFY(!rejectedNames(t.rejected).contains(chosen));
     // Packets follow the firmware rule of size/128 + 1, so even empty data gives one packet.
     QCOMPARE(t.packets.size(), t.data.size() / 128 + 1);
     QCOMPARE(t.messages.size(), 1);
@@ -636,6 +685,121 @@
     QCOMPARE(t.messages[0].action, UpdateMessage::Action::Append);
     QCOMPARE(t.messages[0].text, message);
     QCOMPARE(int(t.messages[0].boxStyle), style);
+}
+
+// Each row lists one file that breaks a single rule, followed by a good one. Rows that leave found
+// or expected empty do not pin that text.
+void TstUpdateFiles::firmwareRejection_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("good");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("expected");
+
+    const QString bmu = "BMU-T3-3.12-B-6161.bin";
+    const QString bms = "BMS-T3-3.12-B-6161.bin";
+    const QString bmuLow = "BMU-T2-3.12-B-6161.bin";
+
+    QTest::newRow("suffix BIN") << "BMU-T3-3.12-B-6161.BIN" << bmu << 0 << "RXA"
+                                << int(FileRejection::NotBin) << "" << "";
+    QTest::newRow("one field") << "notes.bin" << bmu << 0 << "RXA"
+                               << int(FileRejection::NoUpdateName) << "" << "";
+    QTest::newRow("six fields") << "BMU-T3-3.12-B-x-6161.bin" << bmu << 0 << "RXA"
+                                << int(FileRejection::NoUpdateName) << "" << "";
+    QTest::newRow("a table") << "RXA-TAB-2-1.5.bin" << bmu << 0 << "RXA"
+                             << int(FileRejection::TableNotFirmware) << "" << "";
+    QTest::newRow("BMS file for the BMU") << bms << bmu << 0 << "RXA"
+                                          << int(FileRejection::OtherTarget) << "BMS" << "BMU";
+    QTest::newRow("BMU file for the BMS") << bmu << bms << 1 << "RXA"
+                                          << int(FileRejection::OtherTarget) << "BMU" << "BMS";
+    QTest::newRow("T2 file for an RXA") << bmuLow << bmu << 0 << "RXA"
+                                        << int(FileRejection::OtherGeneration) << "T2" << "T3";
+    QTest::newRow("T3 file for an RYA") << bmu << bmuLow << 0 << "RYA"
+                                        << int(FileRejection::OtherGeneration) << "T3" << "T2";
+    QTest::newRow("running section") << "BMU-T3-3.12-A-6161.bin" << bmu << 0 << "RXA"
+                                     << int(FileRejection::RunningSection) << "" << "";
+}
+
+void TstUpdateFiles::firmwareRejection()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, good);
+    QFETCH(int, target);
+    QFETCH(QString, model);
+    QFETCH(int, reason);
+    QFETCH(QString, found);
+    QFETCH(QString, expected);
+
+    const Folder f = folder({file + "=c3", good + "=c3"});
+    const FirmwareEvaluation e = evaluateFirmware(f.names, readerOf(f), FirmwareTarget(target),
+                                                  batteryModelFromName(model), RunningFirmware{3, 1, "A"});
+    // The unsuitable file does not keep the good one from being loaded.
+    QCOMPARE(e.fileName, good);
+    QVERIFY(e.armed());
+    QCOMPARE(rejectedNames(e.rejected), QStringList{file});
+    const RejectedFile r = e.rejected.first();
+    QCOMPARE(int(r.reason), reason);
+    if (!found.isEmpty())
+        QCOMPARE(r.found, found);
+    if (!expected.isEmpty())
+        QCOMPARE(r.expected, expected);
+}
+
+// As for firmware: one unsuitable file before a good RXA table 1.5, on an RXA running V1.0.
+void TstUpdateFiles::tableRejection_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("suffix txt") << "RXA-TAB-2-1.5.txt" << int(FileRejection::NotBin) << "" << "";
+    QTest::newRow("one field") << "notes.bin" << int(FileRejection::NoUpdateName) << "" << "";
+    QTest::newRow("three fields") << "RXA-TAB-1.5.bin" << int(FileRejection::NoUpdateName) << "" << "";
+    QTest::newRow("firmware") << "BMU-T3-3.12-B-6161.bin" << int(FileRejection::FirmwareNotTable) << "BMU"
+                              << "";
+    QTest::newRow("another model") << "RXB-TAB-1-1.9.bin" << int(FileRejection::OtherModel) << "RXB"
+                                   << "RXA";
+    QTest::newRow("older than running") << "RXA-TAB-2-0.9.bin" << int(FileRejection::NotNewer) << "" << "";
+    QTest::newRow("same as running") << "RXA-TAB-2-1.0.bin" << int(FileRejection::NotNewer) << "" << "";
+}
+
+void TstUpdateFiles::tableRejection()
+{
+    QFETCH(QString, file);
+    QFETCH(int, reason);
+    QFETCH(QString, found);
+    QFETCH(QString, expected);
+
+    const QString good = "RXA-TAB-2-1.5.bin";
+    const TableEvaluation t = evaluateParameterTable(
+        QStringList{file, good},
+        [](const QString &) { return tableFile(table1068(), QByteArray::fromHex("3C40")); },
+        BatteryModel::RXA, 1, 0);
+    QCOMPARE(t.fileName, good);
+    QCOMPARE(rejectedNames(t.rejected), QStringList{file});
+    const RejectedFile r = t.rejected.first();
+    QCOMPARE(int(r.reason), reason);
+    if (!found.isEmpty())
+        QCOMPARE(r.found, found);
+    if (!expected.isEmpty())
+        QCOMPARE(r.expected, expected);
+}
+
+// The name fits and is newer, but the text holds the two CRC bytes and no table before them.
+void TstUpdateFiles::tableWithoutBytesIsRejected()
+{
+    const QString name = "RXA-TAB-2-1.5.bin";
+    const TableEvaluation t = evaluateParameterTable(
+        QStringList{name},
+        [](const QString &) { return tableFile(QByteArray(), QByteArray::fromHex("3C40")); },
+        BatteryModel::RXA, 1, 0);
+    QCOMPARE(t.data, QByteArray());
+    QCOMPARE(rejectedNames(t.rejected), QStringList{name});
+    QCOMPARE(rejectionOf(t.rejected, name), FileRejection::Undecodable);
 }
 
 // The firmware section is the last character of the displayed version, and the file chosen is the
@@ -714,6 +878,15 @@
     QVERIFY(e.bmu.armed());
     QCOMPARE(e.table.fileName, QStringLiteral("RXA-TAB-2-1.5.bin"));
     QCOMPARE(e.table.newLabel, QStringLiteral("V1.5"));
+    // Each evaluation passes over the whole listing except the file it chose.
+    const auto others = [&](const QString &chosen) {
+        QStringList names = listing;
+        names.removeAll(chosen);
+        return names;
+    };
+    QCOMPARE(rejectedNames(e.bms.rejected), others(bmsFile));
+    QCOMPARE(rejectedNames(e.bmu.rejected), others(bmuFile));
+    QCOMPARE(rejectedNames(e.table.rejected), others("RXA-TAB-2-1.5.bin"));
     // Before the first refresh nothing is evaluated.
     const RefreshEvaluation none = evaluateAfterRefresh(listing, read, SystemInfo());
     QVERIFY(!none.bms.evaluated);
